The glow layer tests compare strokes and their edits with the literal glows, but they never replay the painting log those edits write. An edit could be logged under the wrong stroke or with the wrong offset, and these tests would still pass, while a replayed log would paint a different picture.

Please cover this for strokes, edits, refreshes, undos and redos. Replaying the log, as recorded and as read back from its JSON, should give the same canvas, layer and strokes. Also check what each kind of edit logs, and a replay onto a larger picture.

The document promises two things about an edit of a past stroke: the canvas becomes what the edited list paints, and the edit is written to the painting log so that it can be painted again elsewhere. `CheckAgainstLiteral` tests only the first promise. It compares the shown pixels, the canvas, `ownSize()` and `glowsImage()` with glows painted from `document.strokes()`, so it reads the document's live state and never looks at `document.log()`.

That leaves a real gap, because the log names a stroke by its place in the list. Suppose `moveStroke(2, 13, -7)` on a stamp at (300, 200) were logged with `dx` and `dy` swapped. The live document would still hold the stamp at (313, 193), and every comparison in `CheckAgainstLiteral` would pass. A replay would put it at (293, 213). With the present lines nobody learns of that; with a replay in the test, the canvas, the layer and the stroke's `at` all disagree.

The end of `eachEditIsOneStepToUndoAndRedo` is a natural place to start. It undoes once, moves stroke 0 by (-3, 5) and compares with the literal glows, so its log already holds undos and redos as well as an edit that continues from an undone state. Replaying that log costs one more line there and tests that the places in the list still mean the same strokes after the history has gone back and forth.

I want one helper, `CheckReplay`, beside `CheckAgainstLiteral`, that takes a document and the picture it was painted on. It gives a fresh `PaintingDocument` the same picture, runs `painting_replay::Apply` on it and compares canvas, layer and list of strokes. Comparing the canvas alone would be weaker: a hidden stroke adds nothing to the pixels, so a stroke lost or wrongly restyled while hidden would go unnoticed. That is why the helper also compares `glow`, `at` and `visible` stroke by stroke.

`GlowStroke` has no equality operator, and one given to it in this file would have to be written out field by field, so the fields are compared separately. I leave `maskHash` and the mask image out of that comparison, since the log may keep a mask in another pixel format. The mask is still tested where a masked stroke is visible: the canvas must equal the recorded one, and `CheckAgainstLiteral` runs on the replayed document with the masks that document holds.

The log is also a file format, so the helper replays it twice: once as recorded and once after `toJson()` and `fromJson()`. The mask reader hands back pictures from `recorded.masks()`, so no folder is needed. I considered comparing the two lists of entries instead, since `Entry` has a defaulted equality. Painting from the log that was read back is the better test, because it asks for the outcome that matters and does not depend on fields that an operation does not use.

I also considered `painting_replay::Replay`, which returns a picture directly. It returns only an image, so the strokes could not be compared, and it may paint in place, where the picture is not kept apart. Edits of strokes need the picture kept, and how `Replay` deals with a log that has edits would still have to be checked. `Apply` on a document with default settings avoids that question.

The helper alone would say that a replay differs, but not which edit was logged wrongly. A second test therefore looks at the entries. It paints three strokes and then moves, restyles, deletes, hides and shows, asking after every call that the log has grown by exactly one entry with the expected operation and stroke. The header states that each such edit is one edit to undo and one entry of the log, so a count of one is a documented property and not an accident of the implementation.

The order of those edits is chosen on purpose. Stroke 2 is moved and stroke 1 is given a masked glow, then stroke 0 is deleted. From there the masked stroke is number 0 and the moved one is number 1, so hiding number 1 has to reach the stroke that used to be number 2. A replay that kept the old numbers would hide the wrong one or find none. The masked stroke is hidden and shown again, so it is visible at the end and its mask takes part in the pixel comparison.

For the move and the restyle, the test also reads the values out of the entry: the offset must be (13, -7), and the six settings must form the `GlowSettings` passed in. For the other operations the stroke's place is all there is to say, so nothing more is expected of them.

A log may also be replayed on another picture, which the replay's header describes as the same stamps at the same picture positions, clipped as any stamp is. I test that with a 500 x 320 picture replayed onto one of 700 x 450. Both are larger than `kBox`, so no margin comes into it. The part of the replayed layer that the smaller picture covers must equal the recorded layer.

The stamp at (490, 310) gives a concrete value beyond the old edge. Its radius is 30 with 15 steps, so disc i has radius 2i. Pixel (505, 310) lies 15 pixels from the centre and first falls in disc 8, so it gains 7 times (40, 10, 60), clamped to (255, 70, 255). The recorded layer ends at column 499 and has no such pixel. In the replay it must be lit, which shows that the glow is clipped anew and not copied from the smaller picture. I do not test a smaller picture, because strokes may then fall wholly outside it, and what that does to their numbering is a separate question.

The two tests about drags and refreshes get the same check at points where their logs are interesting. `aStrokeRunsFromPressToRelease` ends after undoing an edit that held both a refresh and a stamp, so its replay has to bring back six strokes. In `refreshClearsTheLayerAndUndoBringsItBack` the check has to come before the new picture is set, because a new picture starts the log again and there would be no strokes left to compare.

All of this should pass with the program as it stands, since the existing assertions stay and the new ones ask only for what the document and replay headers promise. The comment at the top of the file should mention the log too, because it describes what these tests are about. I keep the replays to fixed strokes and leave the randomised test alone: a failure there would be harder to read, and the fixed cases already cover every kind of edit.

@@ -1,5 +1,6 @@
 // The glow layer and the strokes it is painted from: kept apart from the picture, edited one stroke at a
-// time, each edit exactly what the literal glows of the edited list paint from the start.
+// time, each edit exactly what the literal glows of the edited list paint from the start; and the painting
+// log they leave, which paints the same again.
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -66,6 +67,35 @@
     QCOMPARE(document.glowsImage(), glows.copy(own));
 }
 
+// The log of `document`, painted on `picture`, replayed onto that picture: as it was recorded, and as its
+// JSON gives it back, it must end in the same canvas, layer and strokes.
+void CheckReplay(const PaintingDocument& document, const QImage& picture) {
+    const PaintingLog& recorded = document.log();
+    PaintingLog readBack;
+    const QString refused = readBack.fromJson(recorded.toJson(), [&](const QString& hash, QImage& mask) {
+        mask = recorded.masks().value(hash);
+        return mask.isNull() ? QStringLiteral("no such mask") : QString();
+    });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const PaintingLog* const logs[] = {&recorded, &readBack};
+    for (const PaintingLog* log : logs) {
+        PaintingDocument replayed;
+        replayed.setPicture(picture, QStringLiteral("picture.png"));
+        QVERIFY(painting_replay::Apply(*log, replayed));
+        QCOMPARE(replayed.canvas(), document.canvas());
+        QCOMPARE(replayed.glowsImage(), document.glowsImage());
+        // a hidden stroke shows in no pixel: the lists are compared too
+        QCOMPARE(replayed.strokes().size(), document.strokes().size());
+        for (qsizetype i = 0; i < document.strokes().size(); ++i) {
+            QCOMPARE(replayed.strokes()[i].glow, document.strokes()[i].glow);
+            QCOMPARE(replayed.strokes()[i].at, document.strokes()[i].at);
+            QCOMPARE(replayed.strokes()[i].visible, document.strokes()[i].visible);
+        }
+        CheckAgainstLiteral(replayed, picture);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 }  // namespace
 
 class tst_GlowLayer : public QObject, public TestFolder {
@@ -78,6 +108,8 @@
     void strokesAndTheirEditsPaintWhatTheEditedListPaints_data();
     void strokesAndTheirEditsPaintWhatTheEditedListPaints();
     void eachEditIsOneStepToUndoAndRedo();
+    void eachEditIsOneLogEntryNamingItsStroke();
+    void editsReplayOntoALargerPicture();
     void aStrokeRunsFromPressToRelease();
     void refreshClearsTheLayerAndUndoBringsItBack();
     void theLayerKeepsTilesOnlyWhereGlowsAre();
@@ -202,6 +234,78 @@
     QVERIFY(document.undo());
     QVERIFY(document.moveStroke(0, -3, 5));
     CheckAgainstLiteral(document, picture);
+    CheckReplay(document, picture);
+}
+
+// The log names a stroke by its place in the list as it stands at that edit: after a delete, the later
+// strokes are logged one place lower.
+void tst_GlowLayer::eachEditIsOneLogEntryNamingItsStroke() {
+    using Op = PaintingLog::Entry::Op;
+    const QImage picture = Detailed(500, 320);
+    PaintingDocument document;
+    document.setPicture(picture, QStringLiteral("picture.png"));
+    document.setMask(test_images::Lettering());
+    for (const QPointF at : {QPointF(100, 100), QPointF(200.5, 150), QPointF(300, 200)}) {
+        document.press(GlowSettings{false, 40, 10, 60, 30, 15}, float(at.x()), float(at.y()));
+        document.release();
+    }
+    QCOMPARE(document.strokes().size(), 3);
+    const GlowSettings restyled{true, 5, 15, 40, 7, 3};
+    struct Edit {
+        std::function<bool()> make;
+        Op op;
+        int stroke;
+    };
+    const Edit edits[] = {
+        {[&] { return document.moveStroke(2, 13, -7); }, Op::Move, 2},
+        {[&] { return document.restyleStroke(1, restyled); }, Op::Restyle, 1},
+        {[&] { return document.deleteStroke(0); }, Op::Delete, 0},
+        {[&] { return document.setStrokeVisible(0, false); }, Op::Hide, 0},
+        {[&] { return document.setStrokeVisible(0, true); }, Op::Show, 0},
+        {[&] { return document.setStrokeVisible(1, false); }, Op::Hide, 1},
+    };
+    for (const Edit& edit : edits) {
+        const qsizetype entries = document.log().entries().size();
+        QVERIFY(edit.make());
+        QCOMPARE(document.log().entries().size(), entries + 1);
+        const PaintingLog::Entry entry = document.log().entries().last();
+        QVERIFY(entry.op == edit.op);
+        QCOMPARE(entry.stroke, edit.stroke);
+        if (entry.op == Op::Move) {
+            QCOMPARE(QPoint(entry.dx, entry.dy), QPoint(13, -7));
+        } else if (entry.op == Op::Restyle) {
+            const GlowSettings logged{entry.masked, entry.red, entry.green, entry.blue, entry.radius, entry.steps};
+            QCOMPARE(logged, restyled);
+        }
+    }
+    CheckReplay(document, picture);
+}
+
+// On a larger picture the same strokes are edited, and glows cut at the smaller one's edge go on.
+void tst_GlowLayer::editsReplayOntoALargerPicture() {
+    const QImage picture = Detailed(500, 320), larger = Detailed(700, 450);
+    PaintingDocument document;
+    document.setPicture(picture, QStringLiteral("picture.png"));
+    document.setMask(test_images::Lettering());
+    const GlowSettings round{false, 40, 10, 60, 30, 15};
+    document.press(round, 100, 100);
+    document.moveTo(round, 490, 310);
+    document.release();
+    document.press(GlowSettings{true, 5, 15, 40, 7, 3}, 480.5f, 300);
+    document.release();
+    document.press(round, 250, 160);
+    document.release();
+    QVERIFY(document.moveStroke(1, -6, 4));
+    QVERIFY(document.deleteStroke(2));
+    QVERIFY(document.undo());
+    QVERIFY(document.setStrokeVisible(2, false));
+    PaintingDocument replayed;
+    replayed.setPicture(larger, QStringLiteral("larger.png"));
+    QVERIFY(painting_replay::Apply(document.log(), replayed));
+    CheckAgainstLiteral(replayed, larger);
+    QCOMPARE(replayed.strokes().size(), document.strokes().size());
+    QCOMPARE(replayed.glowsImage().copy(picture.rect()), document.glowsImage());
+    QVERIFY(replayed.glowsImage().pixel(505, 310) & 0xFFFFFF);
 }
 
 void tst_GlowLayer::aStrokeRunsFromPressToRelease() {
@@ -242,6 +346,7 @@
     QVERIFY(document.undo());
     QCOMPARE(document.canvas(), before);
     QCOMPARE(document.strokes().size(), 6);
+    CheckReplay(document, Detailed(500, 320));
 }
 
 void tst_GlowLayer::refreshClearsTheLayerAndUndoBringsItBack() {
@@ -261,6 +366,7 @@
     QCOMPARE(document.glowsImage(), layer);
     QCOMPARE(document.strokes().size(), 1);
     CheckAgainstLiteral(document, picture);
+    CheckReplay(document, picture);
     // a new picture starts with no glows
     document.setPicture(Detailed(300, 300), QStringLiteral("other.png"));
     QVERIFY(document.glows().isEmpty() && document.strokes().isEmpty());
